Checking a restored environment table only looks at the slots of the built-in names. A name in any other slot is accepted wherever it sits, although a consumer finds a name only in the slot numbered by its CRC-8, so a misfiled name is silently never found. The check should cover all 256 slots: empty slots outside the built-in names stay fine, but a stored name in a slot that is not its own must end the process with a message giving the name, its slot and the right slot. Building the table and the existing failures must behave as before.

vesk_make_env_table does two jobs in one loop. With mode 0 it clears the 256 slots and stores a region copy of each built-in name, and with any other mode it checks a table that already exists. The check branch loads the slot of each name in VESK_ENV_NAMES, fails with [0120] when the slot is empty and with [0121] when the text differs. Because the loop runs over the names and not over the slots, it never loads a slot that belongs to no built-in name.

That leaves the rule behind the table only partly verified. The header describes 256 slots with each CGI variable name in the slot numbered by its CRC-8, and the module looks a name up with one hash and no collision handling. The table probably also receives names that the rules use, since a rules test compares vesk_env_gencrc of a stored text with its slot number. If such a name ends up in the wrong slot, the lookup misses it and the current check still passes.

Suppose a table is correct for the built-in names and also holds the text 123456789, whose CRC-8 is 0xF7, or 247. If that text sits in slot 12, the present check returns normally, because slot 12 belongs to no built-in name. With the new check the process ends with "[0121] Something wrong on env table test 123456789 in slot 12 instead of 247". If the same text sits in slot 247, both versions accept it. Likewise, a second copy of HTTP_HOST in slot 97 passes today and will be reported as belonging in slot 96.

I considered requiring every slot outside the built-in names to be null. That is simpler and needs no hashing, but it would reject correctly filed additional names, and those are probably legitimate. Recomputing the CRC-8 of each stored text and comparing it with the slot number needs no knowledge of where a name came from. It also needs no second list of allowed names, which would have to be kept in step with the rules.

The second pass has a different shape from the loop over names, so I do not want to squeeze it into a loop that already branches on mode. The check moves into its own function, check_env_table, which first runs the existing comparisons and then walks the slots. vesk_make_env_table calls it for any nonzero mode and returns, so what remains is a plain build. The build keeps its clearing loop, its [0122] and [0123] failures and its order of allocation, which matters because the copies live in the region. The number 256 would now be needed by the compile-time check, the build and the slot walk, so it gets a name, ENV_SLOT_COUNT.

Order matters for the messages. The built-in names are checked first, so a missing or altered built-in name still produces the same [0120] or [0121] text as now, even if another slot is wrong as well. The new failure reuses the number [0121], because it is the same kind of fault: a slot holds a text that does not belong there. A fresh number would first have to be checked against the rest of the builder.

The new pass follows every non-null slot, whereas the present check follows only the built-in ones. A table passed for checking must therefore hold either null or a readable string in all its slots. A table built with mode 0 starts out cleared, so this holds there; tests that assemble a table by hand probably zero it too, but that still has to be checked. The slots may sit at any address, so the walk reads them through vesk::load_ptr, as the existing code does.

A test should pin down three cases: an additional name in its own slot passes, the same name one slot away exits with status 255 and the message above, and a table with both a missing built-in name and a misfiled additional one reports [0120]. The public signature and the meaning of mode do not change, so the callers that build and verify storages need no adjustment.

@@ -1,7 +1,8 @@
 // The built-in names of the environment table, and the table's build and check. Each name's
 // slot is its CRC-8, and the module looks a name up there without collision handling, so a
 // compile-time check pins the slot of every built-in name: a name added whose slot is taken
-// does not build.
+// does not build. The check also covers names that are not built in: whatever text a slot
+// holds must have that slot's number as its CRC-8.
 #include "env_table.h"
 
 #include <cstring>
@@ -32,8 +33,10 @@
 // part of the format; a name list where two names share a slot would not build.
 constexpr uint8_t EXPECTED_SLOTS[VESK_ENV_NAME_COUNT] = {154, 110, 255, 63,  14,  151, 163, 248, 167, 113, 133,
                                                          200, 249, 120, 205, 142, 107, 181, 71,  40,  96};
+// One slot for each value of the CRC-8.
+constexpr int ENV_SLOT_COUNT = 256;
 constexpr bool slots_as_expected() {
-  bool taken[256] = {};
+  bool taken[ENV_SLOT_COUNT] = {};
   for (int i = 0; i < VESK_ENV_NAME_COUNT; ++i) {
     uint8_t k = vesk_env_crc8(VESK_ENV_NAMES[i]);
     if (k != EXPECTED_SLOTS[i] || taken[k]) return false;
@@ -43,26 +46,40 @@
 }
 static_assert(slots_as_expected());
 
+// Every built-in name is in its slot, and any other slot is empty or holds a name that
+// belongs there: a lookup would never find a name stored in another slot than its own.
+void check_env_table(const void *slots) {
+  for (const char *const *name = VESK_ENV_NAMES; *name; ++name) {
+    const char *stored = vesk::load_ptr<char>(slots, vesk_env_gencrc(*name));
+    if (!stored) vesk_fatal("[0120] Something wrong on env table test can't find %s", *name);
+    if (std::strcmp(stored, *name) != 0)
+      vesk_fatal("[0121] Something wrong on env table test wrong value %s=>%s", *name, stored);
+  }
+  for (int k = 0; k < ENV_SLOT_COUNT; ++k) {
+    const char *stored = vesk::load_ptr<char>(slots, k);
+    if (!stored) continue;
+    int own_slot = vesk_env_gencrc(stored);
+    if (own_slot != k)
+      vesk_fatal("[0121] Something wrong on env table test %s in slot %d instead of %d", stored, k, own_slot);
+  }
+}
+
 }  // namespace
 
 uint8_t vesk_env_gencrc(const char *text) { return vesk_env_crc8(text); }
 
 void vesk_make_env_table(void *region, void *slots, int32_t mode) {
-  if (mode == 0) {
-    for (int k = 0; k < 256; ++k) vesk::store_ptr<char>(slots, k, nullptr);
+  if (mode != 0) {
+    check_env_table(slots);
+    return;
   }
+  for (int k = 0; k < ENV_SLOT_COUNT; ++k) vesk::store_ptr<char>(slots, k, nullptr);
   for (const char *const *name = VESK_ENV_NAMES; *name; ++name) {
     uint8_t k = vesk_env_gencrc(*name);
     char *stored = vesk::load_ptr<char>(slots, k);
-    if (mode == 0) {
-      if (stored) vesk_fatal("[0122] Something wrong on env table generation %s with %s", *name, stored);
-      char *copy = brp_strdup(region, *name);
-      if (!copy) vesk_fatal("[0123] Something wrong with mem alloc for env table for string %s", *name);
-      vesk::store_ptr<char>(slots, k, copy);
-    } else {
-      if (!stored) vesk_fatal("[0120] Something wrong on env table test can't find %s", *name);
-      if (std::strcmp(stored, *name) != 0)
-        vesk_fatal("[0121] Something wrong on env table test wrong value %s=>%s", *name, stored);
-    }
+    if (stored) vesk_fatal("[0122] Something wrong on env table generation %s with %s", *name, stored);
+    char *copy = brp_strdup(region, *name);
+    if (!copy) vesk_fatal("[0123] Something wrong with mem alloc for env table for string %s", *name);
+    vesk::store_ptr<char>(slots, k, copy);
   }
 }
